In `PreviewRun`, the rules of a preview run are spelled out inline. The run flags are tested and set one by one in `start()` and cleared one by one in `poll()`. Each message box repeats its parent, kind and title. `poll()` fills the result field by field and tracks the outcome through nested branches and a mutable `opened`. This makes it hard to check that the start and end of a run match. Please simplify this so that each rule is stated once and the outcome reads directly. Flags, their order, box texts and signals must stay the same.

The logic here is correct, but it is scattered. `start()` decides whether a preview may run by reading three flags, and after `m_driver->begin()` it stores 1 in `previewRun` and `loadingPaths`. `poll()` later stores 0 in the same two flags and enters `RunPhase::Idle`. These are two halves of one protocol, sitting in different functions as bare atomic operations. Whoever adds a flag to one half has to remember the other half.

The message boxes have a similar problem. The box for a missing record and the box for a failed preview both pass `m_mainWindow`, `BoxKind::Information` and the `kInformation` title, and they differ only in the message. The question about the output folder passes the same parent, with `BoxKind::Question` and `kQuestion`, and compares the answer with `Answer::Yes`. In each case the part that matters, the message, comes last in a long argument list.

The end of `poll()` is wordier than its logic needs. It creates an empty `PreviewRunResult`, assigns three members, sets `opened` to false, and then changes `opened` inside a nested branch. A reader has to follow both branches to learn that `opened` is true only when the image is done and the desktop opened the file. That is a single boolean expression.

I solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the flags, or the environment and the main window, keep the class interface as it is.

For the flags I write `listBusy`, `markStarted` and `markOver`. I considered one function with a boolean parameter for both ends of the run, and I reject it because the order of the stores differs. At the start `previewRun` becomes 1 before `loadingPaths`, and at the end `loadingPaths` becomes 0 before `previewRun`. So a thread that polls these atomics never finds the preview's own `loadingPaths` set while `previewRun` is already clear. A single function with one fixed order would break that at one end, and two adjacent functions show the mirrored order plainly.

The position of `markStarted` matters as well. `RunDriver::begin()` resets the run flags when the checks pass, and `previewRun` is among them, so setting it before `begin()` would lose it. The call therefore stays directly after the `begin()` test, and the comment on the function records the reason. When the checks refuse the run, `start()` still returns false before either flag is touched.

In the guard of `start()` I replace `m_thread.joinable()` with `active()`, which is the public name for exactly that test. I keep it next to `listBusy(flags)` and do not rely on `previewRun` alone, because the thread and the flags are separate pieces of state. Assigning a new `std::thread` over a joinable one would terminate the program. The new condition evaluates the same four tests in the same order.

For the boxes I write `inform` and `confirm`. `inform` has two callers and removes real repetition. `confirm` has one caller, but it makes the condition in `offerOutputFolder` read as the decision it is, and it keeps the choice of kind and title beside that of `inform`. The message parameter is called `message`, so that it is not confused with the `text` namespace used in the same functions.

In `poll()` the result becomes a const object built with designated initializers, which the file already uses for `RunSetup`. It must remain a copy and not become a set of references to `m_state`, `m_code` and `m_output`. A box may run a nested event loop after the flags are already cleared, and `outputPath` is still needed after the question has been answered. A local copy stays valid whatever happens to the members meanwhile.

Take a finished preview with `resultState` equal to `Done`, `outputPath` equal to `/tmp/preview/a.jpg` and an opener that returns false. Today `opened` starts false, the `done()` branch assigns false from `open`, the folder question appears, and `finished(false)` is emitted. With the new expression `done()` is true, `open` is called once and returns false, the `else if` branch asks the same question, and `finished(false)` follows. If the opener returns true, neither box appears and the signal carries true in both forms.

Now take a preview whose state is `Unreadable`. Today the else branch shows the failure text and `opened` keeps its initial false. In the new form the `&&` short-circuits, so `open` is still never called with a path that was not written. `inform` shows the same `previewFailureText`, and `finished(false)` is emitted afterwards. This short-circuit is the one point where a careless rewrite could change behaviour, so `done()` has to stand on the left.

No caller needs to change, since signatures, return values and signals stay as they are. Tests should pin down that a second `start()` during a run returns false, and that a missing record gives one information box. They should also check that `previewRun` and `loadingPaths` are both 1 after a successful start, and both 0 with the phase `Idle` by the time `finished` arrives. Three outcomes are worth covering: opened, written but not opened, and not written, where the last one also asserts that the opener was not asked to open a file.

@@ -12,6 +12,43 @@
 #include <QTimer>
 
 namespace quill::batch::ui {
+
+namespace {
+
+/// Whether a preview run, a batch run or a path loader is active; any of them refuses a new
+/// preview run.
+[[nodiscard]] bool listBusy(const pipeline::RunFlags& flags) {
+    return flags.previewRun.load() || flags.runActive.load() || flags.loadingPaths.load();
+}
+
+/// Marks the preview run active, and the list as in use like a path loader does. Call it after
+/// RunDriver::begin(), which resets `previewRun`.
+void markStarted(pipeline::RunFlags& flags) {
+    flags.previewRun.store(1);
+    flags.loadingPaths.store(1);
+}
+
+/// The counterpart of markStarted(), in reverse order, once the worker thread has ended.
+void markOver(pipeline::RunFlags& flags) {
+    flags.loadingPaths.store(0);
+    flags.previewRun.store(0);
+    flags.enterPhase(pipeline::RunPhase::Idle);
+}
+
+/// Shows an information box over the main window.
+void inform(const PreviewRunEnvironment& env, QWidget* mainWindow, const QString& message) {
+    env.questions.ask(mainWindow, toolkit::qt::BoxKind::Information, uiQ(text::kInformation),
+                      message);
+}
+
+/// Asks a Yes/No question over the main window; true for Yes.
+[[nodiscard]] bool confirm(const PreviewRunEnvironment& env, QWidget* mainWindow,
+                           const QString& message) {
+    return env.questions.ask(mainWindow, toolkit::qt::BoxKind::Question, uiQ(text::kQuestion),
+                             message) == toolkit::qt::Answer::Yes;
+}
+
+} // namespace
 
 /// The checks of a preview run, in boxes over the main window; warnings are not asked, since
 /// nothing of the user's is replaced or moved.
@@ -44,13 +81,10 @@
 
 bool PreviewRun::start(std::int32_t recordId) {
     auto& flags = m_env.flags;
-    if (m_thread.joinable() || flags.previewRun.load() || flags.runActive.load() ||
-        flags.loadingPaths.load())
-        return false;
+    if (active() || listBusy(flags)) return false;
     const std::ptrdiff_t index = m_env.images.indexOfId(recordId);
     if (index < 0) {
-        m_env.questions.ask(m_mainWindow, toolkit::qt::BoxKind::Information,
-                            uiQ(text::kInformation), uiQ(text::kNoImageSelected));
+        inform(m_env, m_mainWindow, uiQ(text::kNoImageSelected));
         return false;
     }
 
@@ -65,8 +99,7 @@
                                            *m_face);
     if (!m_driver->begin()) return false;
 
-    flags.previewRun.store(1);
-    flags.loadingPaths.store(1);
+    markStarted(flags);
     m_done = false;
     emit started();
     m_thread = std::thread([this, index] {
@@ -84,25 +117,17 @@
     if (!m_done.load()) return;
     m_timer->stop();
     m_thread.join();
-    auto& flags = m_env.flags;
-    flags.loadingPaths.store(0);
-    flags.previewRun.store(0);
-    flags.enterPhase(pipeline::RunPhase::Idle);
+    markOver(m_env.flags);
     m_env.previewDirectoryUsed = true;
 
-    PreviewRunResult result;
-    result.resultState = m_state;
-    result.resultCode = m_code;
-    result.outputPath = m_output;
-    bool opened = false;
-    if (result.done()) {
-        opened = m_env.opener.open(result.outputPath);
-        if (!opened) offerOutputFolder(result.outputPath);
-    } else {
-        m_env.questions.ask(
-            m_mainWindow, toolkit::qt::BoxKind::Information, uiQ(text::kInformation),
-            QString::fromStdString(previewFailureText(result, settings::currentUiTexts())));
-    }
+    const PreviewRunResult result{
+        .resultState = m_state, .resultCode = m_code, .outputPath = m_output};
+    const bool opened = result.done() && m_env.opener.open(result.outputPath);
+    if (!result.done())
+        inform(m_env, m_mainWindow,
+               QString::fromStdString(previewFailureText(result, settings::currentUiTexts())));
+    else if (!opened)
+        offerOutputFolder(result.outputPath);
     emit finished(opened);
 }
 
@@ -112,8 +137,7 @@
     const QString text = uiQ(text::kPreviewNotOpened) + QStringLiteral(":\r\n") +
                          QFile::decodeName(QByteArray::fromStdString(outputPath)) +
                          QStringLiteral("\r\n\r\n") + uiQ(text::kOpenContainingFolder);
-    if (m_env.questions.ask(m_mainWindow, toolkit::qt::BoxKind::Question, uiQ(text::kQuestion),
-                            text) == toolkit::qt::Answer::Yes)
+    if (confirm(m_env, m_mainWindow, text))
         (void)m_env.opener.openFolder(platform::directoryPart(outputPath));
 }
 
